The generated-page tests check less than they claim. The CR LF check looks at the first break of the post page's header, so a lone LF further down, or in a footer, still passes. The page text is compared with the line table by line count and not by content, and a content mark that carries text goes unnoticed. The list page's links are compared with literals, not with the path the page is saved at. Make the tests catch all of these, and make the expected-text helper keep a leading empty line. The program itself must not change.

The weakest check is the one on line breaks. `page.header.find("\n")` is compared with `page.header.find("\r\n") + 1`, and both calls return the first match only. The comparison therefore says that the first LF in the header has a CR before it, and nothing about the later breaks. The post page's footer gets no such check beside it, and the list page's header and footer get only a line count.

The line count does not make up for this, because `LineCount` counts `'\n'` characters and adds one. Take a post footer of 20 lines in which one break is a lone LF. It still holds 19 LF characters, so the count is 20 and `EXPECT_EQ(LineCount(page.footer), 20u)` passes. A lone CR inside a line is not seen at all.

I want the splitting itself to know what a break is. `LinesIn` takes a text apart at CR LF and expects that no resulting line still holds a CR or an LF. For the same damaged footer, it reports the line with the lone LF, and the text comes apart into 19 lines, so the count of 20 fails as well. `LineCount` becomes the size of that result, so the existing counts of 17, 20, 28 and 7 stay as they are and gain the stricter meaning. Working on GBK bytes is safe here, because neither CR nor LF can be the second byte of a GBK character.

The second gap lies between the table and the text. The tests know that the header has 17 lines, but the count does not say which lines they are. If the joined header repeated one line and lost another, the count would still be 17, and the damage would show only if another check happened to search for the lost line. `PostPageLines()` and `ListPageLines()` expose the tables, so the tests can compare every line of the output with its source.

`TableLines` builds that expectation. It walks the table, switches from the lines above to the lines below at the content mark, converts each text line with `G`, and puts `kCredit` and `kCounter` where their marks stand. I could call `JoinTemplatePart` instead, but the pages are probably built with that very function, so comparing the two would let a joining mistake agree with itself. I also avoid `CreditLine` for the credit, because the literal in the test is the independent statement of what that line has to be.

I compare vectors of lines rather than two long strings. When a line differs, gtest prints both vectors element by element, which is far easier to read than two whole page parts. The vector comparison also covers the edges: a break after the header's last line would produce an extra empty element. The `EndsWith` and `StartsWith` checks on those edges stay anyway, because they state the rule directly. The old first-break check gives way to the comparison, which is strictly stronger once `LinesIn` rejects lone breaks.

The content mark has a smaller hole in `ShapeOf`. Its case counts the mark and then runs `continue`, which leaves the loop iteration, so nothing after the switch is ever applied to it. `TemplateLine` gives a mark its meaning through `kind` alone, so text set on a content mark would probably be dropped from the page without a sign. I put the expectation that the text is empty into the case itself. Moving the `continue` would also work, but it would disturb the counting of lines above and below, which has to skip the mark.

The link cases need a different kind of anchor. The loop compares the whole row with a literal, which proves that the row matches what the test author wrote, but not that a file is saved under that name. If the rule for file names changed on the saving side only, the row could keep its link and the test would stay green while every such link was broken. `PostPagePath` gives the path of the saved page, and `PageHref` is the documented way to turn a path into a link, so the two together connect the file to the link.

For the category `C# 笔记` and the title `x` with number 1, the saved path under the root `D:\qz` is `D:\qz\C# 笔记\x1.html`. `PageHref` escapes the `#` and the blank, which gives `D:\qz\C%23%20笔记\x1.html`, and that has to equal the root, a backslash and the case's `link`. The root holds none of the bytes that `PageHref` escapes, so it passes through unchanged and needs no separate handling. I start from `PostPagePath` rather than `PostPageLink`, because the full path is where the file really goes.

The helper `Lines` also mishandles a break. It decides whether to write CR LF by asking whether `joined` is empty, which is not the same as asking whether this is the first line. `Lines({"", "a"})` gives `a` today, with the empty line and its break both gone. With a separator that starts empty and becomes CR LF after the first line, the same call gives CR LF followed by `a`. A call with a single line gives the same text either way.

On the include side, `std::count` was the reason for `<algorithm>` in `LineCount`, so that header can go once the splitting replaces it. The new helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in. The expectations inside `LinesIn` are the non-fatal `EXPECT_` kind, which matters because it returns a value and gtest's fatal assertions cannot be used there.

Everything here tests rules that the headers already state: lines joined by CR LF with no break after the last one, text lines as they stand in the table, and links that differ from the saved path only by their escapes. I therefore expect the program to pass unchanged. The point to confirm on the first run is that both page builders take their text straight from the exposed tables, which their declarations describe. If one did not, the failing line would show exactly where the two part.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "blog/list_page.h"
 #include "blog/post_page.h"
@@ -21,7 +22,11 @@
 
 std::string Lines(std::initializer_list<std::string> utf8Lines) {
   std::string joined;
-  for (const auto& line : utf8Lines) joined += (joined.empty() ? "" : "\r\n") + line;
+  const char* lineBreak = "";  // none before the first line, even an empty one
+  for (const auto& line : utf8Lines) {
+    joined += lineBreak + line;
+    lineBreak = "\r\n";
+  }
   return G(joined);
 }
 
@@ -47,6 +52,8 @@
   for (const TemplateLine& line : lines) {
     switch (line.kind) {
       case TemplateLine::Kind::Content:
+        // A mark only says where the content goes; text on it would be lost.
+        EXPECT_TRUE(line.text.empty()) << line.text;
         ++shape.contentMarks;
         continue;
       case TemplateLine::Kind::Credit:
@@ -68,8 +75,48 @@
   return shape;
 }
 
+// The lines of a page part, taken apart at CR LF. A CR or an LF on its own is
+// no break of the pages and fails the test.
+std::vector<std::string> LinesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << gbk::toUtf8(line);
+  }
+  return lines;
+}
+
+// The lines a page part must hold, from the template's table: its text in
+// GBK, and the credit and the counter where their marks stand.
+std::vector<std::string> TableLines(std::span<const TemplateLine> table, TemplatePart part) {
+  std::vector<std::string> above, below;
+  std::vector<std::string>* lines = &above;
+  for (const TemplateLine& line : table) {
+    switch (line.kind) {
+      case TemplateLine::Kind::Content:
+        lines = &below;
+        break;
+      case TemplateLine::Kind::Credit:
+        lines->push_back(G(kCredit));
+        break;
+      case TemplateLine::Kind::Counter:
+        lines->push_back(G(kCounter));
+        break;
+      case TemplateLine::Kind::Text:
+        lines->push_back(G(line.text));
+        break;
+    }
+  }
+  return part == TemplatePart::Above ? above : below;
+}
+
 size_t LineCount(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return LinesIn(text).size();
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -84,8 +131,10 @@
   const PostPageTemplate page = MakePostPageTemplate(kHosts);
   EXPECT_EQ(LineCount(page.header), 17u);
   EXPECT_EQ(LineCount(page.footer), 20u);
-  // Joined by CR LF, with no break of their own at the content's edges.
-  EXPECT_EQ(page.header.find("\n"), page.header.find("\r\n") + 1);
+  // Each line as the table has it, joined by CR LF, with no break of their
+  // own at the content's edges.
+  EXPECT_EQ(LinesIn(page.header), TableLines(PostPageLines(), TemplatePart::Above));
+  EXPECT_EQ(LinesIn(page.footer), TableLines(PostPageLines(), TemplatePart::Below));
   EXPECT_FALSE(EndsWith(page.header, "\n"));
   EXPECT_FALSE(StartsWith(page.footer, "\r"));
   EXPECT_EQ(page.header.find('\\'), std::string::npos);
@@ -119,6 +168,9 @@
   const std::string header = ListPageHeader(kHosts), footer = ListPageFooter(kHosts);
   EXPECT_EQ(LineCount(header), 28u);
   EXPECT_EQ(LineCount(footer), 7u);
+  // Each line as the table has it, joined by CR LF.
+  EXPECT_EQ(LinesIn(header), TableLines(ListPageLines(), TemplatePart::Above));
+  EXPECT_EQ(LinesIn(footer), TableLines(ListPageLines(), TemplatePart::Below));
   EXPECT_NE(header.find(R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312" />)"),
             std::string::npos);
   EXPECT_NE(header.find(G("<title>日志列表</title>")), std::string::npos);
@@ -170,6 +222,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    // The path the page is saved at, escaped, is the link below the root.
+    EXPECT_EQ(gbk::toUtf8(PageHref(PostPagePath("D:\\qz", G(c.category), G(c.title), "1"))),
+              std::string("D:\\qz\\") + c.link);
     EXPECT_EQ(gbk::toUtf8(ListPageRow("1", G(c.title), G(c.category), "d")),
               std::string("<tr><td width=5%>1</td><td ><A target=\"_blank\" href=") + c.link + ">" + c.shown +
                   "</a></td><td width=25%>" + c.category + "</td><td width=25%>d</td></tr>\r\n");
